When the display service restarts while a request is being retried, the request is lost. Generic, session and scaler requests all look up the service's process once, then check the pipe's server against that process on each remaining try, so a freshly restarted service is turned away until the tries run out. Retries should follow the service to its new process, and a generic request should give that process the wake-up control too. A try that finds no running process must still send nothing, and the number of tries and the pauses should stay as they are.

The three request paths in this code retry for a reason: the service may be busy, slow to listen or just restarting. The first two cases are handled, but the last one is not. `WakeService` asks for the process id once and stores it in `Wake::serverPid`, and `ExchangeGeneric` passes that same value to `ExchangeRecord` on each try. `SendScalerRects` and `SendSessionRequest` do the same with the `server` they get from `DisplayServiceProcess` before their loops.

That id is what the pipe's server is checked against. If the service ends and comes back between two tries, the new process serves the same pipe name under another id. The remaining tries then compare it with a process that no longer exists, and the rightful server is refused until the loop gives up. The check itself is right; only the value it uses is out of date.

Take a generic request while the service runs as process 4100. The first try fails because the process ends before it answers, and the service returns as process 4177 during the pause. Under the present lines, tries two to five still expect 4100, so `ExchangeGeneric` returns false after all five tries. Under the new lines, the second try asks again, gets 4177, sends the wake-up control to it and exchanges the record. If the new process answers properly, the function returns true after a single pause.

The session path has a second form of the same problem. If the service is registered but has no running process when `SendSessionRequest` starts, `server` is empty for the whole loop, and all the tries fail without looking again. With the lookup inside the loop, a process that appears before the second try is found there. The pauses between tries then serve a purpose in that case, which they do not today.

The shortest solution would be to call `DisplayServiceProcess` inside each loop. I prefer not to, because it opens and closes the service manager on each call, so a failing request would go through the manager several times where it goes once now. `OpenedDisplayService` instead holds the manager and service handles for the length of one request, and its `Process` only repeats the query. `DisplayServiceProcess` remains the right call for code that needs the answer once.

The handles are `std::unique_ptr` objects with a small closer, so the early returns inside the loops need no cleanup of their own. `manager` is declared before `service`, and members are destroyed in reverse order, so the service handle is closed first, as `WakeService` does now. A manager that cannot be opened leaves both handles null, and `Process` then returns an empty optional.

For the generic pipe, the wake-up has to follow the process as well. A restarted service has not received the control that its predecessor took, and it may well need it before it listens. `ExchangeGeneric` therefore remembers in `woken` which process was last sent the control, and sends it again only when the id differs. A service that keeps its process through all five tries still gets one control per request. The result of `ControlService` stays ignored, since it says nothing about the request that follows.

The empty optional needs care. `PipeMessage::Exchange` treats a missing expected server as no restriction on the process, so an empty id must not reach it from a retry. Both `ExchangeGeneric` and `SendSessionRequest` test `server` before they call `ExchangeRecord`. In `SendScalerRects` the `trusted` lambda dereferences `server`, which it captures by reference, so the call to `CallNamedPipe` is guarded in the same way. A try made while the service is down sends nothing, pauses and counts as used.

The quick failures should stay quick. Today a generic request with no running process at the start returns false without pausing, and so does a scaler request. In `ExchangeGeneric`, the test for `!server && !woken` keeps that, because `woken` is empty only until a process has been seen. In `SendScalerRects` the check before the loop stays. The debug text for a service that cannot be opened still appears only when the manager itself was opened, so its conditions do not change.

Two limits remain. A restart that outlasts the tries still ends in false, because I keep the number of tries and the pauses. Also, a service that acted on a request and then ended before answering may be given the same request again by its successor. Retries already resend a record whose answer was lost, so this is not a new kind of repetition, but it can now cross a restart. In `SendScalerRects` the query after the pause also runs once after the last try, where its result is unused; that costs little and keeps the loop simple.

The approach rests on one assumption: that `QueryServiceProcessId`, asked again on a service handle that is already open, reports the process that runs the service now. Its description as the running service's process id suggests so, and the registration is stored by service name, so the handle is probably not tied to one process. This still has to be checked, and a test that replaces the registration while a request is pausing would settle it.

Such a test should run on each of the three pipes, with a first server that drops the connection and a second process that takes over the registration and the pipe. It should expect true, and for the generic pipe two entries of `WakeControl` in the control log. A counterpart should keep the registration while some other process serves the pipe, and expect false with nothing received by that process. A third case, with the process unchanged and no answers given, should pin the present number of pauses and a single control.

@@ -20,38 +20,36 @@
 #include <algorithm>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace Lumira::ServiceClient {
 
 namespace {
 
-struct Wake {
-    bool opened = false; // the service opened, so its control was tried
-    std::optional<std::uint32_t> serverPid;
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { Platform::CloseServiceHandle(handle); }
 };
-
-Wake WakeService()
-{
-    Wake wake;
-    SC_HANDLE manager = Platform::OpenSCManager(SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
-        return wake; // without the manager the pipe's server cannot be checked
-    }
-    SC_HANDLE service = Platform::OpenService(manager, ServiceName, SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
-    if (service == nullptr) {
-        DebugPrintW("Failed to open services\n");
-    } else {
-        wake.opened = true;
-        SERVICE_STATUS status;
-        // Only a wake-up: whether it was taken says nothing of the request that follows.
-        static_cast<void>(Platform::ControlService(service, WakeControl, &status));
-        wake.serverPid = Platform::QueryServiceProcessId(service);
-        Platform::CloseServiceHandle(service);
-    }
-    Platform::CloseServiceHandle(manager);
-    return wake;
-}
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The display service, held open over the tries of one request so that each
+// try can ask which process runs it now: a restart gives it another one.
+struct OpenedDisplayService {
+    explicit OpenedDisplayService(DWORD access)
+        : manager(Platform::OpenSCManager(SC_MANAGER_CONNECT)),
+          service(manager ? Platform::OpenService(manager.get(), ServiceName, access) : nullptr)
+    {
+    }
+
+    std::optional<std::uint32_t> Process() const
+    {
+        return service ? Platform::QueryServiceProcessId(service.get()) : std::nullopt;
+    }
+
+    ServiceHandle manager;
+    ServiceHandle service; // closed before the manager
+};
 
 // One round trip whose answer replaces the record only when it answers it. The
 // frame's 8-bit sum alone lets one garbled frame in 256 through; such a frame
@@ -72,15 +70,29 @@
     return true;
 }
 
-// Up to five tries with the display service's process as the only server; the
-// answer replaces the record. False when no try got a valid answer.
-bool ExchangeGeneric(std::span<std::uint8_t> record, const Wake& wake)
-{
-    if (!wake.serverPid) {
-        return false; // no running service process to check the pipe's server against
-    }
+// Wakes the display service, then makes up to five tries with its process as
+// the only server; a process that replaced it between two tries is woken and
+// asked in its place. The answer replaces the record. False when no try got a
+// valid answer.
+bool ExchangeGeneric(std::span<std::uint8_t> record)
+{
+    const OpenedDisplayService display(SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
+    if (display.manager && !display.service) {
+        DebugPrintW("Failed to open services\n");
+    }
+    std::optional<std::uint32_t> woken; // the process last sent the control
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (ExchangeRecord(GenericPipeName, record, wake.serverPid)) {
+        const auto server = display.Process();
+        if (!server && !woken) {
+            return false; // no running service process to check the pipe's server against
+        }
+        if (server && server != woken) {
+            SERVICE_STATUS status;
+            // Only a wake-up: whether it was taken says nothing of the request that follows.
+            static_cast<void>(Platform::ControlService(display.service.get(), WakeControl, &status));
+            woken = server;
+        }
+        if (server && ExchangeRecord(GenericPipeName, record, server)) {
             return true;
         }
         Platform::GetClock().SleepFor(Platform::Milliseconds(PauseMs));
@@ -93,8 +105,7 @@
 // so without an answer the request failed.
 bool SendAppRequest(PipeRecord& record)
 {
-    const Wake wake = WakeService();
-    return wake.opened && ExchangeGeneric(record.Bytes(), wake) && record.Status() == 1;
+    return ExchangeGeneric(record.Bytes()) && record.Status() == 1;
 }
 
 } // namespace
@@ -138,7 +149,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         record.Set(ScalerPipe::Rects[i], rects[i]);
     }
-    const auto server = DisplayServiceProcess();
+    const OpenedDisplayService display(SERVICE_QUERY_STATUS);
+    auto server = display.Process();
     if (!server) {
         return false;
     }
@@ -150,10 +162,11 @@
     for (int attempt = 0; attempt < SessionTries; ++attempt) {
         std::array<std::uint8_t, ScalerPipe::RecordSize> reply{};
         std::size_t read = 0;
-        if (Platform::CallNamedPipe(name, record.Bytes(), reply, read, Platform::Milliseconds(PipeMessage::TimeoutMs), trusted)) {
+        if (server && Platform::CallNamedPipe(name, record.Bytes(), reply, read, Platform::Milliseconds(PipeMessage::TimeoutMs), trusted)) {
             return read == ScalerPipe::RecordSize && PipeRecordView(reply).Status() == 1;
         }
         Platform::GetClock().SleepFor(Platform::Milliseconds(PauseMs));
+        server = display.Process(); // another one when the service has restarted
     }
     return false;
 }
@@ -176,8 +189,10 @@
     if (record.Length() != SessionPipe::RecordSize || record.Get(PipeRecordHead::Size) != SessionPipe::RecordSize) {
         return false;
     }
-    const auto server = DisplayServiceProcess();
+    const OpenedDisplayService display(SERVICE_QUERY_STATUS);
     for (int attempt = 0; attempt < SessionTries; ++attempt) {
+        // Asked at each try, as the service may have restarted since the last one.
+        const auto server = display.Process();
         // Without the service's process the server cannot be checked: the try fails.
         if (server && ExchangeRecord(pipeName, bytes, server)) {
             return (record.Status() & 0xFFFF) == 1;
@@ -215,8 +230,7 @@
     if (record.Length() != GenericPipe::RecordSize || record.Get(PipeRecordHead::Size) != GenericPipe::RecordSize) {
         return false;
     }
-    const Wake wake = WakeService();
-    return wake.opened && ExchangeGeneric(bytes, wake) && (record.Status() & 0xFFFF) == 1;
+    return ExchangeGeneric(bytes) && (record.Status() & 0xFFFF) == 1;
 }
 
 std::vector<std::int32_t> ReadBrightnessLevels(std::span<const std::uint8_t> bytes)
